The locate benchmark prints a peak memory figure next to its goal that the search stays far below the size of one registry file. When the work folder does not exist yet, that figure is wrong. Making the 20 MB registry files takes more memory than one of them holds, and the process peak keeps that amount. The run that makes the prefixes should report a peak that making them has not inflated, so that it can be compared with a run that reuses them. The registry files must keep exactly the same content, so existing work folders stay valid.

The benchmark states two goals: a time for the whole search, and a peak memory that stays far below the size of one registry file. The second goal rests on PeakKiB, which returns ru_maxrss from getrusage for the process itself. That value is a high-water mark. It covers everything the process has done since it started, and freeing memory never lowers it. Whatever runs before the search in the same process therefore counts towards the figure.

What runs before the search is MakeHome, and on a fresh work folder it is expensive. RegistryText builds a complete registry file in one std::string and stops only when text.size() reaches kRegistryBytes, which is 20 * 1024 * 1024. MakeHome keeps the result in plain until it returns. While plain is still alive, it calls RegistryText(true) for the last prefix and so creates a second string of at least the same size. When the home folder already holds the complete marker, MakeHome returns at once and none of this happens.

With numbers, a first run holds two strings of at least 20971520 bytes each, so the process peak is at least 40960 KiB before the search opens a file. One registry file is about 20480 KiB, so the printed figure is at least twice the size it is meant to stay far below, however little the search itself uses. A second run on the same folder skips the generation and shows a different, honest figure. Someone who runs the benchmark once would conclude that the search loads whole files.

I want to fix this where the memory is used, in the generator. The peak cannot be corrected afterwards: subtracting a reading taken before the search would give zero or nearly zero whenever the search stays below the generator's peak, which hides the very number I am after. Making the prefixes in a child process would keep their memory out of RUSAGE_SELF, but it brings process handling into a small benchmark. Telling the user to run it twice leaves the misleading first output in place. Writing the files in pieces removes the cause and follows the rule that the header comment already sets for reading.

So RegistryText gives way to WriteRegistry, which takes the path, opens the stream and keeps one block of text. Keys are appended to the block, and once it holds at least kBlockBytes, which is 64 * 1024, it goes to the stream and is cleared. The string keeps its capacity after clear, so the same buffer serves the whole file. One key is a few hundred bytes, so a block passes the limit only slightly, and the generator needs a few hundred KiB at most instead of tens of megabytes. The text of an ordinary key and the text of the game's entry move into two small helpers, so that the loop shows only the block handling.

The content has to stay byte for byte the same, because a work folder made earlier is reused and its timings should remain comparable. The present loop adds a key while the total length is below kRegistryBytes. The new loop has to test the same total, which is now the bytes already written plus the bytes waiting in the block. Testing block.size() alone would never end, since the block is emptied at 64 KiB. With written + block.size() the loop stops after the same key as before, and key numbers still start at 0 in each file.

The end of the file needs some care. Usually the loop stops with a partly filled block, so one more write must follow it. If the last key happens to trigger a write, the block is empty and the final write adds nothing, which is harmless. For the last prefix the game's entry is appended after the loop and goes out with that final write, so it is still the last thing in the file and the search still has to read to the end to find it.

The cost is that the text is now generated once per file instead of once for all the plain prefixes. That is some string formatting on top of writing about a gigabyte, it happens only when the folder is made, and the timed runs come after MakeHome. I considered writing one file and copying it to the other places, but that makes the first prefix a special case for little gain. Write errors are treated as they are now: the stream state is not checked.

A check should compare a system.reg made by the old generator with one made by the new, both with and without the game's entry, and expect identical bytes. It should also run the benchmark on an empty work folder and then again on the same folder. The two peak figures should be close, and both should be far below 20480 KiB, provided that the search reads in blocks as its goal says. The header comment should mention that the files are written in blocks too, so that nobody later simplifies the generator back into one large string.

@@ -1,7 +1,8 @@
 // The prefix search on many large prefixes: 50 Wine prefixes of the launchers a player may
 // have, each with a 20 MB system.reg, only the last naming the game, so that every registry
 // file is read to its end. Goal: the whole search in under 0.5 s, the files read in blocks
-// (peak memory stays far below one file's size).
+// (peak memory stays far below one file's size). The registry files are written in blocks too,
+// so that making them does not raise the peak memory reported.
 //
 //   bench_locate [WORK_FOLDER]      (default /tmp/zpk-locate-bench; made once, then reused)
 #include <fstream>
@@ -16,23 +17,41 @@
 
 constexpr int kPrefixes = 50;
 constexpr std::size_t kRegistryBytes = 20u * 1024 * 1024;
+constexpr std::size_t kBlockBytes = 64u * 1024;  // written at a time
 
-// Keys and values in the shapes Wine writes, many megabytes of them.
-std::string RegistryText(bool withGame) {
-  std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-  for (int key = 0; text.size() < kRegistryBytes; ++key) {
-    text += "[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(100000 + key) +
-            "-0000-0000-C000-000000000046}\\\\InprocServer32] 1700000000\n#time=1d9a0b0c0d0e0f0\n";
-    text += "@=\"C:\\\\windows\\\\system32\\\\ole32.dll\"\n\"ThreadingModel\"=\"Both\"\n";
-    text += "\"Count\"=dword:0000001f\n\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,\\\n"
-            "  0d,0e,0f,10,11,12,13,14,15,16,17,18\n\n";
+// Adds one key with its values, in the shapes Wine writes.
+void AppendKey(std::string& text, int key) {
+  text += "[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(100000 + key) +
+          "-0000-0000-C000-000000000046}\\\\InprocServer32] 1700000000\n#time=1d9a0b0c0d0e0f0\n";
+  text += "@=\"C:\\\\windows\\\\system32\\\\ole32.dll\"\n\"ThreadingModel\"=\"Both\"\n";
+  text += "\"Count\"=dword:0000001f\n\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,\\\n"
+          "  0d,0e,0f,10,11,12,13,14,15,16,17,18\n\n";
+}
+
+// Adds the game's uninstall entry.
+void AppendGameKey(std::string& text) {
+  text += "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
+          "{3B8D41C2-7A5E-4F09-9C61-D2E4A7F0B358}] 1700000000\n"
+          "\"InstallLocation\"=\"C:\\\\Games\\\\Tidewater\"\n";
+}
+
+// Writes a registry file of many megabytes, the game's entry (if any) at its end. Only one
+// block is held at a time: the process's peak memory never falls again, so a whole file in
+// memory here would hide what the search needs.
+void WriteRegistry(const fs::path& file, bool withGame) {
+  std::ofstream out(file, std::ios::binary);
+  std::string block = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+  std::size_t written = 0;
+  for (int key = 0; written + block.size() < kRegistryBytes; ++key) {
+    AppendKey(block, key);
+    if (block.size() >= kBlockBytes) {
+      out << block;
+      written += block.size();
+      block.clear();
+    }
   }
-  if (withGame) {
-    text += "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
-            "{3B8D41C2-7A5E-4F09-9C61-D2E4A7F0B358}] 1700000000\n"
-            "\"InstallLocation\"=\"C:\\\\Games\\\\Tidewater\"\n";
-  }
-  return text;
+  if (withGame) AppendGameKey(block);
+  out << block;
 }
 
 fs::path PrefixPlace(const fs::path& home, int i) {
@@ -49,16 +68,15 @@
   if (fs::exists(home / "complete")) return;
   std::cout << "writing " << kPrefixes << " prefixes of " << kRegistryBytes / (1024 * 1024)
             << " MB into " << home << "...\n";
-  const std::string plain = RegistryText(false);
   for (int i = 0; i < kPrefixes; ++i) {
     const fs::path prefix = PrefixPlace(home, i);
     fs::create_directories(prefix / "drive_c/Games/Tidewater");
     // The game is in the prefix searched last (PortProton comes after every other launcher).
-    std::ofstream(prefix / "system.reg", std::ios::binary) << plain;
+    WriteRegistry(prefix / "system.reg", false);
   }
   const fs::path last = home / ".local/share/PortWINE/PortProton/data/prefixes/DEFAULT";
   fs::create_directories(last / "drive_c/Games/Tidewater");
-  std::ofstream(last / "system.reg", std::ios::binary) << RegistryText(true);
+  WriteRegistry(last / "system.reg", true);
   std::ofstream(home / "complete") << "done\n";
 }
 
